Each slider on the settings panel (view distance, steering size and the three volumes) has its control, its stored field and its handling spelled out in two separate places: once where the panel shows stored values, and again in the slider's setter. The three volume setters also repeat the same steps with different names, so one mismatched field or mixer parameter is easy to miss. State each slider's facts once, and have showing and storing both work from them. Players and callers should notice no difference: shown values, stored values, mixer levels, log lines and saving on close stay as they are.

The panel has five sliders, and each needs the same few facts: which control it is, which float in `MainGameState` it stands for, how a stored value is made usable before it is shown, and, for the volumes, which mixer parameter it drives. Today those facts are split. `showStored` pairs the control with the field and the safety rule, while the setter pairs the control with the field again and adds the mixer parameter.

The volume setters show the cost most clearly. `setMasterVol`, `setMusicVol` and `setSFXVol` each read the slider with the stored value as fallback, pass the level to `AudioMixer::setFloat`, write it to the state and raise `changed_`. Only the names differ, but each name appears several times. In `setMusicVol`, `volmus` appears three times beside `"MusicVol"`, and `volmus`, `volmas` and `volsfx` are easy to confuse at a glance.

The compiler does not help with such a slip. All three fields are plain floats and all three controls are `Ref<Slider>`, so reading `volmus` and writing `volsfx` compiles without complaint. `setFloat` returns false for a parameter that no group exposes, and the setters ignore that result, so a misspelt parameter would simply leave the mixer alone. I see no such mistake in the present lines; the aim is to leave fewer spots where one can creep in.

I therefore want one small description per slider, holding pointers to members for the control and the stored field, a function pointer for the safety rule, the setting's name and an optional mixer parameter. One helper shows a slider from its description and another stores it. Pointers to members fit well because the controls and the stored values are public fields of their classes, and a pointer to a field that does not exist fails to compile.

The obvious lighter alternative is a helper for the volumes alone, taking the slider, the field and the parameter as arguments. It would shorten three setters but leave `showStored` with its own list of pairs, so the duplication between showing and storing would remain. It would also leave view distance and steering size as special cases, although their setters differ from the volumes' only in having no mixer parameter.

Another option is to fold the five setters into one that takes an index. I reject it because the settings panel's content code connects each slider's `onValueChanged` to a named method such as `setDistnace` or `setMasterVol`. Those names, odd spelling included, are the public interface and must stay. Each setter keeps its signature and its own `changed_ = true`, and only its middle becomes a call to the shared helper. That also suits `changed_` being private: the file-local helpers never need access to it.

The safety rules have three shapes. `settings::usableVolumeDb` takes the engine, a name and the stored value, because it logs a line for a NaN. `SteerSize::usable` takes only the float, and the view distance is handled inline with `std::isfinite` and `std::clamp`. I take the volume signature as the common one and wrap the other two in small functions that ignore the engine and the name. The comment about `std::clamp` letting a NaN through moves with the view distance rule, since that is the code it explains.

A stored view distance shows that the rule is unchanged. With `w_distance` at 5000 the slider is given 2000 today, with 100 it is given 400, and with NaN it is given 2000 because the non-finite value is replaced before clamping. The wrapped function performs the same two steps with the same limits, so the results are the same three values. As today, showing does not write the clamped value back to the state.

For a volume, take a stored `volmas` of -10 and a slider the player has dragged to -20. Today `setMasterVol` reads -20 once, sets `"MasterVol"` to -20, stores -20 and raises `changed_`. With the shared helper, the value is still read once into a local, goes to the mixer under the parameter from the master volume's description, and is then stored. The single read matters and I keep its comment: the mixer and the state must receive the same level.

A missing slider needs attention because the `Ref` may be empty. At present `valueOf` returns its fallback, which is the stored value, so the setter writes back what was there and a volume setter also passes that value to the mixer. I keep `valueOf` and pass the stored field as the fallback, so this case behaves as before. When showing, the usable value is still computed before `showValue` finds there is no control, so a log line about a bad volume does not depend on the slider existing.

View distance and steering size must not start reaching the engine as a side effect. Their descriptions carry a null mixer parameter, and the store helper touches the mixer only when there is one. The names `"volmas"`, `"volmus"` and `"volsfx"` stay exactly as they are, since `usableVolumeDb` probably puts them in its log line. The two wrapped rules ignore their names, but I fill them in so that every description is complete.

Order also deserves care, because two unusable volumes produce two log lines. `showStored` handles distance, steering size, master, music and effects in that sequence, and the list it will loop over has the same order. The descriptions can be `constexpr`: pointers to members, function addresses and string literals are all constant expressions, so nothing depends on initialisation order between files.

One weakness remains. The list used for showing is separate from the named descriptions, so a sixth slider must be added to both. An indexed array with a matching enum would swap that for keeping two orders in step, where a mistake silently picks the wrong slider. A forgotten list entry instead leaves a slider at its layout value, which is noticed as soon as the panel opens. I prefer the named form, which also reads better inside the setters.

A test should pin the pairings rather than the helpers. It can give the five fields distinct in-range values, start the panel and check that each slider shows its own. It can then set each slider to a new value, call its setter, and check that only the matching field moved, that `getFloat` reports the same level for the three volumes, and that `changed()` is true. A stored NaN distance showing as 2000 covers the rule that moves, and a setter with an empty `Ref<Slider>` covers the fallback.

@@ -4,6 +4,7 @@
  * Volumes, ambient occlusion and the graphics preset are also passed to the engine at once, while
  * steering and view distance are only stored here. Language and the three choice toggles go
  * through their own choose functions and leave changed_ alone.
+ * Each slider is described once, by a SliderSetting, which showStored and the slider's setter share.
  */
 #include "menus/settingsaplGUI.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 
+// What showStored and a setter need to know about one slider. The rule in `usable` only decides
+// what is shown; the stored value itself stays until the slider's setter runs.
+struct SliderSetting {
+  Ref<Slider> settingsaplGUI::*control;
+  float MainGameState::*stored;
+  // The value in use for a stored one; `name` is the setting's name for a log line about it.
+  float (*usable)(Engine& engine, const char* name, float stored);
+  const char* name;
+  // The mixer parameter the slider sets at once, or null when the value is only stored.
+  const char* mixerParam;
+};
+
+// std::clamp returns a NaN unchanged, because both of its comparisons fail, so non-finite values
+// are replaced before clamping.
+float usableViewM(Engine&, const char*, float stored) {
+  const float view = std::isfinite(stored) ? stored : settings::kMaxViewM;
+  return std::clamp(view, settings::kMinViewM, settings::kMaxViewM);
+}
+
+float usableSteerSize(Engine&, const char*, float stored) { return SteerSize::usable(stored); }
+
+constexpr SliderSetting kViewDistance = {
+    &settingsaplGUI::distance, &MainGameState::w_distance,
+    usableViewM, "w_distance", nullptr};
+constexpr SliderSetting kSteerSize = {
+    &settingsaplGUI::steersize, &MainGameState::steersize,
+    usableSteerSize, "steersize", nullptr};
+constexpr SliderSetting kMasterVolume = {
+    &settingsaplGUI::volmas, &MainGameState::volmas,
+    settings::usableVolumeDb, "volmas", "MasterVol"};
+constexpr SliderSetting kMusicVolume = {
+    &settingsaplGUI::volmus, &MainGameState::volmus,
+    settings::usableVolumeDb, "volmus", "MusicVol"};
+constexpr SliderSetting kEffectsVolume = {
+    &settingsaplGUI::volsfx, &MainGameState::volsfx,
+    settings::usableVolumeDb, "volsfx", "SFXVol"};
+
+// Every slider of the panel, in the order showStored fills them (and logs unusable values).
+constexpr const SliderSetting* kSliders[] = {
+    &kViewDistance, &kSteerSize, &kMasterVolume, &kMusicVolume, &kEffectsVolume,
+};
+
 void showOn(const Ref<Toggle>& t, bool on) {
   if (Toggle* toggle = t.get()) toggle->setIsOnWithoutNotify(on);
 }
@@ -35,6 +78,22 @@
 float valueOf(const Ref<Slider>& s, float fallback) {
   const Slider* slider = s.get();
   return slider ? slider->value() : fallback;
+}
+
+// Shows the stored value, made usable, without firing the slider's handler.
+void showSlider(const settingsaplGUI& panel, const SliderSetting& s) {
+  Engine& e = panel.engine();
+  showValue(panel.*s.control, s.usable(e, s.name, mainGame(e).*s.stored));
+}
+
+// Writes the slider's value to the game state, and to the mixer when it is a volume.
+void storeSlider(const settingsaplGUI& panel, const SliderSetting& s) {
+  Engine& e = panel.engine();
+  float& stored = mainGame(e).*s.stored;
+  // Read once, so the mixer and the stored setting get the same level.
+  const float value = valueOf(panel.*s.control, stored);
+  if (s.mixerParam) e.shared<AudioMixer>().setFloat(s.mixerParam, value);
+  stored = value;
 }
 
 }  // namespace
@@ -51,14 +110,7 @@
   showOn(qset_low, preset == settings::kLow);
   showOn(qset_mid, preset == settings::kMiddle);
   showOn(qset_hig, preset == settings::kHigh);
-  // std::clamp returns a NaN unchanged, because both of its comparisons fail, so non-finite values
-  // are replaced before clamping.
-  const float view = std::isfinite(g.w_distance) ? g.w_distance : settings::kMaxViewM;
-  showValue(distance, std::clamp(view, settings::kMinViewM, settings::kMaxViewM));
-  showValue(steersize, SteerSize::usable(g.steersize));
-  showValue(volmas, settings::usableVolumeDb(e, "volmas", g.volmas));
-  showValue(volmus, settings::usableVolumeDb(e, "volmus", g.volmus));
-  showValue(volsfx, settings::usableVolumeDb(e, "volsfx", g.volsfx));
+  for (const SliderSetting* s : kSliders) showSlider(*this, *s);
   showOn(steerType_B, g.steertype);
   showOn(steerType_A, !g.steertype);
   showOn(qset_ssao, g.ssao);
@@ -98,34 +150,27 @@
 }
 
 void settingsaplGUI::setDistnace() {
-  mainGame(engine()).w_distance = valueOf(distance, mainGame(engine()).w_distance);
+  storeSlider(*this, kViewDistance);
   changed_ = true;
 }
 
 void settingsaplGUI::setSteerSize() {
-  mainGame(engine()).steersize = valueOf(steersize, mainGame(engine()).steersize);
+  storeSlider(*this, kSteerSize);
   changed_ = true;
 }
 
 void settingsaplGUI::setMasterVol() {
-  // Read once, so the mixer and the stored setting get the same level.
-  const float dB = valueOf(volmas, mainGame(engine()).volmas);
-  engine().shared<AudioMixer>().setFloat("MasterVol", dB);
-  mainGame(engine()).volmas = dB;
+  storeSlider(*this, kMasterVolume);
   changed_ = true;
 }
 
 void settingsaplGUI::setMusicVol() {
-  const float dB = valueOf(volmus, mainGame(engine()).volmus);
-  engine().shared<AudioMixer>().setFloat("MusicVol", dB);
-  mainGame(engine()).volmus = dB;
+  storeSlider(*this, kMusicVolume);
   changed_ = true;
 }
 
 void settingsaplGUI::setSFXVol() {
-  const float dB = valueOf(volsfx, mainGame(engine()).volsfx);
-  engine().shared<AudioMixer>().setFloat("SFXVol", dB);
-  mainGame(engine()).volsfx = dB;
+  storeSlider(*this, kEffectsVolume);
   changed_ = true;
 }
 
